The codec tests do not check the conversion of a list of palette words into a sixteen-colour palette. Pin down what it gives for no words, a short list, exactly sixteen words and one too many, so that a wrong fill colour or count is noticed.

The codec declares WordsToColours, which takes a span of ColorWord values and returns a Palette16. Its contract is stated in one comment: the first sixteen words become colours, and any missing word gives black. The tests here do not call it, so that contract rests on the comment alone. A change that left missing swatches unset, or that read the wrong sixteen words of a long list, would pass these tests unnoticed.

The checks belong beside the other conversion tests, because the function is part of the same codec. I could compare each palette entry with WordToColor of the matching word, but then the test would lean on the function that WordsToColours probably calls itself. Literal colours are clearer and stand on their own. Comparing whole Palette16 values also checks all sixteen entries at once, including the black ones.

Four inputs cover the contract. An empty span must give sixteen black entries. The words 001F, 03E0 and 7C00 are full red, green and blue, so they must give 0000FF, 00FF00 and FF0000 in that order, followed by thirteen black entries. Because these three colours differ, the short list also fixes the order. Sixteen words of 4210 must fill the palette with 848484, since a component of 16 times 8.25 is 132, or 84 hex.

The last input adds 7FFF as a seventeenth word. That word is white, so if it replaced any entry, or if the last sixteen words were taken instead of the first, FFFFFF would appear among the grey entries. The expected palette is therefore the same as for sixteen words. A std::vector suits lists of different lengths and converts to the span parameter directly, so the only other need is its standard header. The codec itself does not have to change, because the expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colour/Codec.h"
 
@@ -89,6 +90,26 @@
         EXPECT_EQ(ColorToWord(c.color), c.word) << ColorHexText(c.color);
 }
 
+// A palette has sixteen colours however many words there are: missing words give black, and words
+// after the sixteenth are ignored.
+TEST(Codec, WordsToColoursFillsAPaletteOfSixteen) {
+    Palette16 expected{};
+    EXPECT_EQ(WordsToColours({}), expected);
+
+    const std::vector<ColorWord> three = {0x001F, 0x03E0, 0x7C00};
+    expected[0] = 0x0000FF;
+    expected[1] = 0x00FF00;
+    expected[2] = 0xFF0000;
+    EXPECT_EQ(WordsToColours(three), expected);
+
+    std::vector<ColorWord> words(16, 0x4210);
+    expected.fill(0x848484);
+    EXPECT_EQ(WordsToColours(words), expected);
+    // A white seventeenth word changes nothing.
+    words.push_back(0x7FFF);
+    EXPECT_EQ(WordsToColours(words), expected);
+}
+
 // HexText has no padding; WordHexText pads to four digits and ColorHexText to six.
 TEST(Codec, HexTextsHaveTheirFixedWidths) {
     EXPECT_EQ(HexText(0), "0");
